When the dialog probe gives up because the window never came to show what the page holds, it leaves two screenshots and a percentage. The reader has to find by eye where the two pictures disagree, which is hard when the colours are close. Where the two captures can be compared, the failed wait should also leave a picture that marks the differing pixels inside the checked area.

When the deadline passes in `until_shown`, the present code saves the window's last capture under `w->name`, saves the page's snapshot under the same name prefixed with "page-", and calls `fail` with the share of pixels that differ. The percentage says how much is wrong but not where. A stale panel, a half-finished fade and a missing button can all give a similar number. Whoever reads the failure must compare two full pictures by eye, and a dialog panel that is only slightly lighter than its background is easy to miss.

I want a third picture made from the same two captures, at the moment both are still alive. It is a copy of the window's capture with every pixel darkened to a quarter, except that the differing pixels inside the checked box become pure red. Keeping the darkened window as the background matters, because a plain black and white mask would show shapes without saying which part of the screen they belong to. The brightest value an unmarked channel can keep is 63, so red that belongs to the page itself cannot be mistaken for a mark.

To decide whether a pixel differs, I call `changed_share` on a one by one rectangle instead of writing a second comparison. The picture then follows the rule behind the percentage in the message, and a later change of tolerance reaches both. The cost is one call per pixel of the box, which is more than a single pass needs. It is paid only once, on a wait that has already failed, so I prefer it to giving `changed_share` an extra output parameter for this one use.

The picture makes sense only when the comparison itself worked. A negative `share` means that there is nothing to compare, for example because one capture is missing, so in that case I save only what is saved today. The area must be `b`, not `w->box`, because an empty `w->box` stands for the whole window and would mark nothing. The comment above `until_shown` lists the saved files, so it has to mention the new one. The failure text and the two existing file names stay as they are, and the new file adds one more "shot" line to the output of a failed wait.

Take a wait whose name is not-drawn-open.png and whose `share` is 0.35 at the deadline. Today it leaves not-drawn-open.png and page-not-drawn-open.png and reports 35%. With the change it also leaves diff-not-drawn-open.png. In that file, a window pixel of 200, 100, 40 that agrees with the page becomes 50, 25, 10, and one that differs inside the box becomes 255, 0, 0. A test should pin down both values on two small hand-made pictures, and also that a differing pixel outside the box is only darkened.

@@ -91,11 +91,35 @@
     std::fflush(stdout);
 }
 
+// Saves as `name` where the window differs from the page inside `box`: the window's capture
+// darkened, with the pixels that changed_share counts as changed in red. The two captures must be
+// comparable (changed_share not negative).
+void save_difference(GdkPixbuf* window, GdkPixbuf* page, const Box& box, const std::string& name) {
+    GdkPixbuf* marked = gdk_pixbuf_copy(window);
+    if (marked == nullptr) return;
+    const int width = gdk_pixbuf_get_width(marked), height = gdk_pixbuf_get_height(marked);
+    const int channels = gdk_pixbuf_get_n_channels(marked), stride = gdk_pixbuf_get_rowstride(marked);
+    guint8* pixels = gdk_pixbuf_get_pixels(marked);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const bool differs = inside && changed_share(window, page, x, y, 1, 1) > 0;
+            guint8* p = pixels + y * stride + x * channels;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<guint8>(differs ? (c == 0 ? 255 : 0) : p[c] / 4);
+            }
+        }
+    }
+    save(marked, name);
+    g_object_unref(marked);
+}
+
 // Waits until the window shows what the page holds: every 200 ms it has the web view draw the page
 // as it now stands (its snapshot, drawn apart from the window's own drawing) and compares it with
 // the window's pixels inside `box` (the whole window when empty). Runs `then` with the window's
 // capture once they agree; fails the probe with `what` after the step limit, saving the window's
-// last capture as `name` and the page's as "page-" + `name`.
+// last capture as `name`, the page's as "page-" + `name` and, when the two can be compared, where
+// they differ as "diff-" + `name`.
 void until_shown(Box box, std::function<void(GdkPixbuf*)> then, std::string what, std::string name) {
     struct Wait {
         Box box;
@@ -135,6 +159,7 @@
                     if (Clock::now() > w->deadline) {
                         save(window, w->name);
                         save(page, "page-" + w->name);
+                        if (share >= 0) save_difference(window, page, b, "diff-" + w->name);
                         fail(fmt::format("{} ({:.0f}% of the pixels differ from the page's)", w->what, share * 100));
                         if (window != nullptr) g_object_unref(window);
                         if (page != nullptr) g_object_unref(page);
